The rules for a stop signal are hard to follow in the interrupt listener. A press fills at most one slot, is always counted, and is dropped if nobody is waiting, yet these rules are spread over the listening task, the constructor and `interrupted`, and each of them works directly on the fields of a passive `State`. The `installed` flag is also mutable and set from outside. Please bring the token handling and the signal registration together in one place, so that the behaviour can be read and changed there. What callers see, including the log message, should stay the same.

`InterruptListener::State` is a bag of fields today: the signal set, the `heard` channel, the `received` count and the `installed` flag. The meaning of those fields is decided elsewhere. The listening task sends the token and raises the count, the constructor registers the signals and sets the flag, and `interrupted` empties the channel before it waits.

The channel is the part that suffers most. Its rule has two halves: a send that never waits and keeps at most one token, and a receive that first throws away whatever is left over. Neither half makes sense without the other, but they are in different functions with their own comments. The comment on `heard` tries to cover the gap by saying that the slot is cleared before each wait, although nothing in `State` does that. Someone who changes one half has to remember to look for the other.

The flag has a similar problem. `installed` starts as false, and the constructor turns it to true only after its loop has registered the signals without an error. The failure case works because the early return skips that assignment, so the constructor needs a comment about leaving the flag false. The value is settled once during construction, and it should be expressed that way.

I give `State` the operations that belong to its data. `hear` does what happens at a signal: it tries to send a token and then increments `received`. `next` does what a waiter needs: it drains the slot and then awaits a fresh token. With both in place, `heard` can be private, because the listening task only needs `hear` and `interrupted` only needs `next`. The `std::monostate` and `error_code` details of the channel then stay inside `State`.

Registration becomes a private `add_all`, which returns false at the first signal that cannot be added and true otherwise. `State` takes the requested signals in its constructor and initialises a `const bool installed` from that result. Member order matters here, because `add_all` uses `signals`, so `signals` has to be declared before `installed`. The channel comes last, which is safe since `add_all` does not touch it. The listener's constructor is then left with one decision: spawn the listening task if `installed` is true.

I considered moving only the two channel steps into free helper functions that take the state. That would name the steps, but the channel would still be open to any code that holds a `State`, and the flag would still be assigned from outside. I also considered making the listening loop a member coroutine. I prefer to leave it as a function that holds a `shared_ptr`, because the shared ownership is what lets the state outlive whichever side goes first, and a member coroutine that only has `this` would lose that.

The order inside `hear` has to stay as it is, with the send first and the increment second. A test waits until `received()` equals 1, and it can then assume that the token for that press has already been offered to the channel. If the count rose first, a waiter that starts right after seeing the count could drain an empty slot and then receive the old token as if it were a new press. I therefore move the two statements together and do not reorder them.

Take two quick presses while nobody waits. Under the present lines the first `try_send` fills the slot, the second finds it full, and `received` is 2. A later call to `interrupted` removes the one token and waits, so only a third press makes it return, and `received` ends at 3. Under the new lines `hear` runs twice with the same result, one token and a count of 2. `next` then removes that token and waits for the third press. The drain still happens when the awaited `interrupted` runs, not when the awaitable is created.

For the failure path, take a span with `SIGINT` followed by a number that `signal_set::add` rejects. Today the loop logs the error, returns from the constructor with `installed` still false, and spawns no task. With `add_all` the same error line is logged, false becomes the value of `installed`, and the spawn is skipped. `interrupted` still returns at once in that case. In both versions `SIGINT` stays in the signal set although the later signal failed. Changing that would be a change of behaviour, so I leave it alone here.

Callers should not notice any of this. The `sync` command awaits `interrupted` and asks `installed`, and both keep their signatures and results. `State` is only forward-declared in the header, so its new constructor parameter and its private section need no change there. One small internal difference is that the signals are now registered before the `TaskGroup` is constructed, but the listening task is still spawned only after both exist.

The opening comment of the file has to name the new owner of the channel, since it currently describes the sending and draining as steps of the task and of `interrupted`. The existing unit tests already check counts of 1 and 2 and a listener that is not installed, so they guard most of this. If I pinned down one more thing, it would be the case from above: two presses before the wait must not end it, and the next press must.

@@ -1,9 +1,10 @@
 /*
  * Turns operating-system signals into something a coroutine can await, and repeats a pass until
- * such a signal ends the loop. A background task in the listener's TaskGroup waits on the signal
- * set and puts a token into a one-slot channel; `interrupted` drains that channel and then waits
- * for a fresh token, and the loop races this wait against the timer. The task holds the state by
- * shared_ptr, so the state outlives whichever side goes first.
+ * such a signal ends the loop. The listener's State owns the signal set and a one-slot channel:
+ * `hear` puts a token into the channel, `next` drains it and then waits for a fresh token. A
+ * background task in the listener's TaskGroup calls `hear` at each signal; `interrupted` awaits
+ * `next`, and the loop races this wait against the timer. The task holds the state by shared_ptr,
+ * so the state outlives whichever side goes first.
  */
 #include "cli/sync/sync_loop.hpp"
 
@@ -28,13 +29,45 @@
 namespace asio = boost::asio;
 
 struct InterruptListener::State {
-  State(asio::any_io_executor executor) : signals(executor), heard(executor, 1) {}
-  asio::signal_set signals;
-  // Holds at most one signal heard while nobody waited; cleared before each
-  // wait.
+  State(asio::any_io_executor executor, std::span<const int> wanted)
+      : signals(executor), installed(add_all(wanted)), heard(executor, 1) {}
+
+  // Passes one signal on. try_send does not wait: with nobody receiving, two quick signals leave
+  // one token in the slot, while the count rises by two.
+  void hear() {
+    heard.try_send(boost::system::error_code{}, std::monostate{});
+    ++received;
+  }
+
+  // Waits for the next signal. A press while nobody listened is not kept.
+  asio::awaitable<void> next() {
+    while (heard.try_receive([](boost::system::error_code, std::monostate) {})) {
+    }
+    co_await heard.async_receive(asio::use_awaitable);
+  }
+
+  asio::signal_set signals;  // declared before `installed`, whose initialiser fills it
+  std::atomic<std::size_t> received{0};
+  // When false, `interrupted` returns at once, which a loop racing on it takes as a request to
+  // stop.
+  const bool installed;
+
+ private:
+  // False at the first signal that cannot be added (logged).
+  bool add_all(std::span<const int> wanted) {
+    boost::system::error_code error;
+    for (int signal : wanted) {
+      signals.add(signal, error);
+      if (error) {
+        sync_log()->error("listening for Ctrl-C failed: {} — shutting down", error.message());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Holds at most one signal heard while nobody waited; `next` clears it before each wait.
   runtime::Channel<std::monostate> heard;
-  std::atomic<std::size_t> received{0};
-  bool installed = false;
 };
 
 namespace {
@@ -45,29 +78,16 @@
     (void)number;
     if (error)
       co_return;  // cancelled: the listener goes
-    // try_send does not wait. With nobody receiving, two quick signals leave one token in the
-    // slot, while the count below rises by two.
-    state->heard.try_send(boost::system::error_code{}, std::monostate{});
-    ++state->received;
+    state->hear();
   }
 }
 
 }  // namespace
 
 InterruptListener::InterruptListener(asio::any_io_executor executor, std::span<const int> signals)
-    : state_(std::make_shared<State>(executor)), listener_(std::make_unique<runtime::TaskGroup>(executor)) {
-  boost::system::error_code error;
-  for (int signal : signals) {
-    state_->signals.add(signal, error);
-    if (error) {
-      sync_log()->error("listening for Ctrl-C failed: {} — shutting down", error.message());
-      // Leaving `installed` false makes `interrupted` return at once, which a loop racing on it
-      // takes as a request to stop.
-      return;
-    }
-  }
-  state_->installed = true;
-  listener_->spawn(listen(state_));
+    : state_(std::make_shared<State>(executor, signals)), listener_(std::make_unique<runtime::TaskGroup>(executor)) {
+  if (state_->installed)
+    listener_->spawn(listen(state_));
 }
 
 InterruptListener::~InterruptListener() = default;
@@ -79,10 +99,7 @@
 asio::awaitable<void> InterruptListener::interrupted() {
   if (!state_->installed)
     co_return;
-  // A press while nobody listened is not kept.
-  while (state_->heard.try_receive([](boost::system::error_code, std::monostate) {})) {
-  }
-  co_await state_->heard.async_receive(asio::use_awaitable);
+  co_await state_->next();
 }
 
 asio::awaitable<void> run_until_interrupted(InterruptListener& interrupts, GridTimer& timer,
